The schedule tests check the give-up on a due entry only at the moment it happens. A receive that starts again on a later pass would go unseen. An entry that allows two tries has no test, nor does an exchange whose last receive is already stamped for today when the program starts. The test with three exchanges counts beginnings and ends without checking that they belong to the same exchange. Please cover these cases, and keep a run that starts shortly before midnight from failing because the 00:00 entry falls due again. The existing checks must stay as strict as they are.

The fixture gives the program one exchange whose every-day entry at 00:00 is due at once and allows one try. The first test waits until the last-receive stamp is set and the try counter is back to 0, and then counts the text "Вход в процесс загрузки" in the output, expecting 1. That count is taken the moment the give-up is seen, so it says what happened up to the give-up and nothing about what follows.

What follows is the point of giving up. The scheduler's give-up writes the exchange's last-run column and clears try_used in one transaction, so from then on only the stamp keeps the entry quiet. If a regression made the scheduler ignore the stamp, the cleared counter would let the entry run afresh on a later pass. The first test would already have finished by then, and it would pass.

Suppose the output reads 12:00:10[Склад] for a beginning and an end, the give-up comes at 12:00:20, and a second beginning comes at 12:00:30. Today the count is taken at about 12:00:20, gives 1, and the test is green. With a further wait of 25000 ms the second beginning is in the output, the list of receives has two items instead of one, and the ASSERT_EQ on its size fails.

I choose 25 seconds because the passes are ten seconds apart, so that span holds at least two of them. I also compare the stamp with its value right after the give-up and read the counter again. A second give-up would move the stamp, and a new try would raise the counter, so these two checks catch a repeat through the database as well as through the output.

The number of tries is the next gap. With one try allowed, a scheduler that always gives up after the first failure looks the same as one that respects try_count. Setting try_count to 2 on the fixture's entry separates them: the receive has to run twice before the stamp appears. I do not try to observe the counter at 1 and then at 2, because those values may be short-lived. The number of completed receives in the output tells the same story without a race.

The third case is an exchange that already carries today's stamp when the program starts, as after a restart later in the day. The first test covers a stamp that the running program wrote itself, whereas this one covers a stamp that it has to read from the database. The test writes LastDoRead with the current moment before Start(false), waits 25 seconds, and expects no receive, an untouched stamp and a counter of 0. I read the stamp back after writing it and compare against that value, so any rounding in storage cannot matter.

These cases all need the list of receives, and the code that extracts it sits inside the test with three exchanges. Copying the loop into each test would be the quick way, but then the log format would be spelled out several times. Counting substrings, as the first test does, is shorter but cannot tell which exchange a line belongs to or whether a receive ended. So I move the parsing into the fixture as Receives(), which returns one ReceiveRun per beginning, with its name and both times.

Moving it also lets me close a weakness in that loop. It keeps two separate lists, entered and left, and compares only their sizes when a receive begins. The name is taken from the beginning lines only. An end line is accepted whatever name it carries.

Take the order Склад begins, Филиал ends, Филиал begins, Склад ends, and then Магазин begins and ends. At each beginning the present lists have equal sizes, namely 0 and 0, 1 and 1, then 2 and 2. The names are the expected three and left holds 3 items, so with close timestamps the test passes. With Receives(), the end of Филиал does not match the running Склад, which adds a failure at once. The next beginning fails too, because Склад has not ended.

The check that no receive begins beside another keeps its meaning: a beginning is accepted only when the list is empty or its last item has a valid Left. This suits every test that uses the helper, since each of them leaves BlockMultiTask at its default, which is on. A later test that switches it off would need a different reading of the output, and the comment on Receives() says that overlap fails the test.

The times deserve a check of their own. QTime::secsTo returns 0 when either side is invalid, so an unreadable timestamp would satisfy the limit of 3 seconds without proving anything. In the test with three exchanges I therefore require both Entered and Left to be valid for each run. The sorted names, the count of 3 and the 3-second limit all stay, now read from the runs. I also check there that each entry's counter is 0 once all three stamps are set, which should follow from the give-up being one transaction.

Midnight becomes a more serious matter once tests wait longer. An entry at 00:00 falls due again when the date changes, so a run that starts at 23:59:40 could see a legitimate second receive and report it as a fault. Skipping such runs would lose the checks, and loosening the counts would defeat the purpose. Instead SetUp waits until just after midnight when fewer than 120000 ms of the day are left.

The longest total in the first test is 40 plus 40 plus 25 seconds, that is 105 seconds, so two minutes are enough for its waits. At 23:59:40 the remainder is 19999 ms, and the wait of 21000 ms ends at about 00:00:01. At noon the condition is false and nothing is delayed. The wait has to come in SetUp rather than in Start, because the test with the earlier stamp writes it before starting, and a wait after that would turn today's stamp into yesterday's.

The cost is running time: the first test grows by 25 seconds, and the two new tests take roughly half a minute each. I accept that, because showing that nothing happens on later passes means letting those passes go by. The assumption still to be checked is that a failed try is followed by another without a long pause of its own. The limit of 80000 ms in the two-try test leaves ample room for ten-second passes.

@@ -4,6 +4,7 @@
 #include "storage/ScheduleEntry.h"
 #include "storage/SettingsDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -12,6 +13,12 @@
 using namespace testsupport;
 
 namespace {
+
+// One receive as the program's output tells it. Left is invalid until it ends.
+struct ReceiveRun {
+    QString Name;
+    QTime Entered, Left;
+};
 
 // The real program in a home of the test's own, with one exchange whose
 // every-day entry at 00:00 is due at once and allows one try. Its receive
@@ -21,6 +28,9 @@
     void SetUp() override
     {
         SandboxTest::SetUp();
+        // A midnight inside the run would make the 00:00 entry due once more.
+        if (const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)); left < 120000)
+            QTest::qWait(left + 1001);
         ASSERT_TRUE(QDir().mkpath(Path("run")));
         ASSERT_TRUE(QFile::setPermissions(Path("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                            | QFileDevice::ExeOwner));
@@ -55,6 +65,30 @@
 
     TMoment LastReceive() { return ReadExchangeStamp(*db_, exchange_, QStringLiteral("LastDoRead")); }
 
+    // The receives so far, from the "HH:mm:ss[name] - text" lines in the order
+    // written. One that begins beside another, or an end that is not the
+    // running one's, fails the test.
+    QList<ReceiveRun> Receives()
+    {
+        QList<ReceiveRun> runs;
+        for (const QByteArray& raw : program_.Output().split('\n')) {
+            const QString line = QString::fromUtf8(raw).trimmed();
+            const QTime at = QTime::fromString(line.left(8), QStringLiteral("HH:mm:ss"));
+            const QString name = line.mid(9, line.indexOf(QStringLiteral("] - ")) - 9);
+            const bool running = !runs.isEmpty() && !runs.last().Left.isValid();
+            if (line.endsWith(QStringLiteral("] - Вход в процесс загрузки"))) {
+                EXPECT_FALSE(running) << "a receive began beside another:\n" << raw.toStdString();
+                runs << ReceiveRun{name, at, QTime()};
+            } else if (line.endsWith(QStringLiteral("] - Выход из процесса загрузки"))) {
+                if (running && runs.last().Name == name)
+                    runs.last().Left = at;
+                else
+                    ADD_FAILURE() << "an end without its own beginning:\n" << raw.toStdString();
+            }
+        }
+        return runs;
+    }
+
     std::unique_ptr<TSettingsDatabase> db_;
     int exchange_ = 0;
     int entry_ = 0;
@@ -73,6 +107,30 @@
         [this] { return LastReceive().Days() > 0 && ReadScheduleTryUsed(*db_, entry_) == 0; }, 40000))
         << program_.Output().toStdString();
     EXPECT_EQ(program_.Output().count("Вход в процесс загрузки"), 1) << program_.Output().toStdString();
+
+    // The stamp now covers today's 00:00: the next passes leave the entry alone.
+    const TMoment gaveUp = LastReceive();
+    QTest::qWait(25000);
+    EXPECT_EQ(LastReceive().Days(), gaveUp.Days());
+    EXPECT_EQ(ReadScheduleTryUsed(*db_, entry_), 0);
+    const QList<ReceiveRun> runs = Receives();
+    ASSERT_EQ(runs.size(), 1) << program_.Output().toStdString();
+    EXPECT_TRUE(runs[0].Left.isValid()) << program_.Output().toStdString();
+}
+
+TEST_F(ProgramScheduleTest, TriesTheDueEntryAsOftenAsItAllows)
+{
+    ScheduleEntry e = LoadScheduleEntry(*db_, entry_).value();
+    e.try_count = 2;
+    UpdateScheduleEntry(*db_, entry_, e);
+    Start(false);
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return LastReceive().Days() > 0; }, 80000))
+        << program_.Output().toStdString();
+    EXPECT_EQ(ReadScheduleTryUsed(*db_, entry_), 0);
+    const QList<ReceiveRun> runs = Receives();
+    ASSERT_EQ(runs.size(), 2) << program_.Output().toStdString();
+    EXPECT_TRUE(runs[1].Left.isValid()) << program_.Output().toStdString();
 }
 
 // Three exchanges due at once, one job at a time (BlockMultiTask is on by
@@ -98,27 +156,36 @@
         return true;
     };
     ASSERT_TRUE(QTest::qWaitFor(givenUp, 60000)) << program_.Output().toStdString();
-
-    // "HH:mm:ss[name] - text" lines, in the order written.
-    QList<QTime> entered, left;
+    for (const int entry : entries)
+        EXPECT_EQ(ReadScheduleTryUsed(*db_, entry), 0);
+
+    const QList<ReceiveRun> runs = Receives();
     QStringList names;
-    for (const QByteArray& raw : program_.Output().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        const QTime at = QTime::fromString(line.left(8), QStringLiteral("HH:mm:ss"));
-        if (line.endsWith(QStringLiteral("] - Вход в процесс загрузки"))) {
-            EXPECT_EQ(entered.size(), left.size()) << "a receive began beside another:\n" << raw.toStdString();
-            entered << at;
-            names << line.mid(9, line.indexOf(QStringLiteral("] - ")) - 9);
-        } else if (line.endsWith(QStringLiteral("] - Выход из процесса загрузки"))) {
-            left << at;
-        }
+    for (const ReceiveRun& run : runs) {
+        EXPECT_TRUE(run.Entered.isValid() && run.Left.isValid()) << run.Name.toStdString();
+        names << run.Name;
     }
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Магазин"), QStringLiteral("Склад"), QStringLiteral("Филиал")}))
         << program_.Output().toStdString();
-    ASSERT_EQ(left.size(), 3) << program_.Output().toStdString();
+    ASSERT_EQ(runs.size(), 3) << program_.Output().toStdString();
     for (int n = 1; n < 3; ++n)
-        EXPECT_LE(left[n - 1].secsTo(entered[n]), 3) << program_.Output().toStdString();
+        EXPECT_LE(runs[n - 1].Left.secsTo(runs[n].Entered), 3) << program_.Output().toStdString();
+}
+
+// As after a restart later in the day: the stamp was there before the program.
+TEST_F(ProgramScheduleTest, LeavesAnExchangeAlreadyReceivedTodayAlone)
+{
+    WriteExchangeStamp(*db_, exchange_, QStringLiteral("LastDoRead"),
+                       TMoment::FromDateTime(QDateTime::currentDateTime()));
+    const TMoment received = LastReceive();
+    Start(false);
+
+    QTest::qWait(25000);
+
+    EXPECT_EQ(LastReceive().Days(), received.Days());
+    EXPECT_EQ(ReadScheduleTryUsed(*db_, entry_), 0);
+    EXPECT_TRUE(Receives().isEmpty()) << program_.Output().toStdString();
 }
 
 TEST_F(ProgramScheduleTest, AutoOffKeepsTheScheduleFromRunning)
